The form stream tests cover custom data only as raw bytes: the test button's DefineProperties defines a single binary block. No test class here streams data through DefineProperty, so the typed values that a component reads and writes there, on itself or on a sub-object such as its font, go unchecked. Please cover integer and string lists and a list of mixed values. They should survive a round trip, be left out of the text when there is no data, name the line when malformed, leave nothing behind after a failed read, and fail cleanly when truncated.

The comment at the top of the tests describes the situation fairly: TTestButton registers one property of each kind, plus binary Data defined in DefineProperties. That binary block takes one route through the filer. The reader side hands over a stream, the writer side calls WriteBuffer, and `!Data.empty()` decides whether anything is written. Neither side handles a typed value.

TFiler has a second route, DefineProperty, where the component receives the TReader or TWriter itself and calls functions such as ReadInteger, ReadFloat or WriteIdent. TStrings streams its lines as a list property from its own DefineProperties, so lists are probably exercised a little through Items. The components in this file never use that route themselves, though, and a mismatch between a typed write and the matching typed read could go unnoticed.

I want the fixtures to do what a real component does, which is to override DefineProperties and call the value functions symmetrically. The alternative is to drive a TReader directly over a fragment such as `(1 2)`. That would test the value functions alone and skip the property lookup, the HasData decision and the error path of a whole form, which are the parts a component author depends on.

TTestButton gets two pieces of custom data. Marks is a list of integers of any length, so its reader has to loop on EndOfList. Profile is a list with a fixed shape: a string, a float, a boolean, an identifier and a 64-bit integer. The two shapes fail differently. A list of any length can meet a value of the wrong kind, while a fixed list can also hold too many values or hold them in the wrong order.

The third piece belongs to TTestFont, which is a TPersistent reached through the button and not a component. Its Features list should appear in the text as Font.Features, because the writer keeps a prefix for names that DefineProperties supplies. A button-only fixture would never check that the prefix is applied on writing and resolved on reading.

Profile is a std::optional, which needs the `<optional>` header. Its presence is the natural HasData answer, and it avoids picking one field whose default would have to mean "no profile". The reader fills a local TTestProfile and assigns it only after ReadListEnd, so a malformed list never leaves a half-filled profile on the button. Style is kept as the identifier's text. Converting it to TButtonKind would need a decision about unknown names, and that is already the business of the enumeration property.

The sample is written by hand in one constant instead of being produced by the writer. If the tests read only the writer's output, a reader and writer that shared the same mistake would agree with each other. With `Marks = (3 0 12)` in the sample, the present button has no definition for Marks, so the reader should reject the property as unknown. With the new definition the vector holds 3, 0 and 12.

The values in Profile are picked for what they show. The note `'it''s'` contains a doubled quote and must come back as `it's`. The ratio 0.25 has an exact binary representation, so formatting cannot blur the comparison. The serial number 5000000000 does not fit in 32 bits, so it fails if either side narrows it to int.

The round trip reads the sample, checks it, writes it, reads the result and checks it again with the same function. It then compares the second written text with the first. I do not compare the written text with the sample, because the writer is free to lay out a list differently from my hand-written lines. Besides the equality, the only claim about the text is that it contains Font.Features.

Absence needs its own test. After Marks is cleared, the written text must not contain that name, while Profile and Font.Features must still be there. This shows that the decision is made per definition and not for the component as a whole. After the other two are cleared, they must vanish as well. An empty list `Marks = ()` is also worth a check, since the loop should then end before it reads any value.

For malformed input I check that the message begins with "Line 3: " and leave the rest of the wording open, since nothing in this file fixes the text for a wrong value in custom data. With `Marks = (1 'two')` the reader takes 1 and then meets a string where ReadInteger wants a number. With `Profile = ('note' 0.25 True bkOK 1 2)` the five values are read and ReadListEnd finds 2 in place of the closing parenthesis. Each bad list ends on the line where it begins, so there is no doubt about which line is meant.

An unclosed list is different, because the offending token is the `end` on the following line. Either line could reasonably be reported, so that check asks only for a message that starts with "Line ". I also put Marks on the form, which does not define it, and expect "Property Marks does not exist". That shows that custom data belongs to the class that defines it and is not accepted everywhere.

A failure inside one of these readers starts in the fixture's own lambda, deep in the read, so cleanup deserves a check there too. The existing test of a failed read already has a form at hand and asserts that no components and no csLoading remain. A second read into that form, failing halfway through a list, belongs beside it. I expect only Exception there, since the exact class is not what the check is about.

The truncation test cuts a text at every length and copies each prefix into a buffer of exactly that size, which is just what the new lists need. I turn its body into a function that takes the text and call it from two tests, so the resource text keeps the same assertion and the sample gets it too. The bound based on the last `d` holds for the sample because it finishes with `end` and a line break. A cut inside any list leaves the object without its `end`, so it must fail.

@@ -2,7 +2,8 @@
  * Tests reading and writing components as text. A form with a panel and two buttons is loaded from
  * a resource into an existing root, written out and read back. Malformed, out-of-range, truncated,
  * mutated and deeply nested input must fail with an exception whose message names the line.
- * TTestButton registers one property of each kind plus binary Data defined in DefineProperties.
+ * TTestButton registers one property of each kind. Its DefineProperties adds binary Data, the integer
+ * list Marks and the mixed list Profile, and that of its font adds the string list Features.
  * GetChildren on the form and the panel yields the buttons whose FParent is that component. Each
  * Loaded appends to the shared LoadedOrder, and TryRead turns an Exception into its message.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -30,6 +32,26 @@
  public:
   AnsiString Name = "Tahoma";
   int Size = 8;
+  // Custom data of a sub-object; in a button's text it goes by the dotted name Font.Features.
+  std::vector<AnsiString> Features;
+
+  void DefineProperties(TFiler* Filer) override {
+    inherited::DefineProperties(Filer);
+    Filer->DefineProperty(
+        "Features",
+        [this](TReader* r) {
+          Features.clear();
+          r->ReadListBegin();
+          while (!r->EndOfList()) Features.push_back(r->ReadString());
+          r->ReadListEnd();
+        },
+        [this](TWriter* w) {
+          w->WriteListBegin();
+          for (const AnsiString& feature : Features) w->WriteString(feature);
+          w->WriteListEnd();
+        },
+        !Features.empty());
+  }
 };
 
 class TTestItem : public TCollectionItem {
@@ -62,7 +84,17 @@
 }
 const TIdentMapping ColorIdents{&ColorToIdent, &IdentToColor};
 
-// A component with one property of every kind; it may sit in a panel (its parent) or on the form itself.
+// Custom data that a button streams as one list, with a value of a different kind in each field.
+struct TTestProfile {
+  AnsiString Note;
+  double Ratio = 0;
+  bool Pinned = false;
+  AnsiString Style; // kept as the identifier's text
+  int64_t Serial = 0;
+};
+
+// A component with one property of every kind and custom data beside them; it may sit in a panel (its
+// parent) or on the form itself.
 class TTestButton : public TComponent {
   QUENDREL_CLASS(TTestButton, TComponent)
  public:
@@ -82,6 +114,8 @@
   TTestButton* Buddy = nullptr;
   TComponent* Partner = nullptr;
   std::vector<uint8_t> Data;
+  std::vector<int> Marks;
+  std::optional<TTestProfile> Profile;
   TNotifyEvent OnClick;
   int LoadedCount = 0;
   int ItemChanges = 0;
@@ -132,6 +166,45 @@
         },
         [this](TStream* s) { s->WriteBuffer(Data.data(), static_cast<int64_t>(Data.size())); },
         !Data.empty());
+    Filer->DefineProperty(
+        "Marks",
+        [this](TReader* r) {
+          Marks.clear();
+          r->ReadListBegin();
+          while (!r->EndOfList()) Marks.push_back(r->ReadInteger());
+          r->ReadListEnd();
+        },
+        [this](TWriter* w) {
+          w->WriteListBegin();
+          for (int mark : Marks) w->WriteInteger(mark);
+          w->WriteListEnd();
+        },
+        !Marks.empty());
+    // The values carry no names in the text, so both sides go through them in the same order. Profile
+    // is assigned only once the whole list has been read.
+    Filer->DefineProperty(
+        "Profile",
+        [this](TReader* r) {
+          TTestProfile p;
+          r->ReadListBegin();
+          p.Note = r->ReadString();
+          p.Ratio = r->ReadFloat();
+          p.Pinned = r->ReadBoolean();
+          p.Style = r->ReadIdent();
+          p.Serial = r->ReadInt64();
+          r->ReadListEnd();
+          Profile = p;
+        },
+        [this](TWriter* w) {
+          w->WriteListBegin();
+          w->WriteString(Profile->Note);
+          w->WriteFloat(Profile->Ratio);
+          w->WriteBoolean(Profile->Pinned);
+          w->WriteIdent(Profile->Style);
+          w->WriteInteger(Profile->Serial);
+          w->WriteListEnd();
+        },
+        Profile.has_value());
   }
 
   // Public so that GetChildren on the form and the panel, and the tests, can compare it.
@@ -228,6 +301,31 @@
 }
 
 namespace {
+
+// A form whose button B carries all the custom data that goes through DefineProperty. It is written by
+// hand, so that the reader is not tested on the writer's output alone.
+const char CustomDataText[] = "object F: TTestForm\n"
+                              "  object B: TTestButton\n"
+                              "    Font.Features = ('liga' 'kern')\n"
+                              "    Marks = (3 0 12)\n"
+                              "    Profile = ('it''s' 0.25 True bkOK 5000000000)\n"
+                              "  end\n"
+                              "end\n";
+
+// Checks that root holds what CustomDataText says.
+void ExpectCustomData(TComponent* root) {
+  auto* b = dynamic_cast<TTestButton*>(root->FindComponent("B"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Font()->Features, (std::vector<AnsiString>{"liga", "kern"}));
+  EXPECT_EQ(b->Marks, (std::vector<int>{3, 0, 12}));
+  ASSERT_TRUE(b->Profile.has_value());
+  EXPECT_EQ(b->Profile->Note, "it's");
+  EXPECT_DOUBLE_EQ(b->Profile->Ratio, 0.25);
+  EXPECT_TRUE(b->Profile->Pinned);
+  EXPECT_EQ(b->Profile->Style, "bkOK");
+  // Does not fit in 32 bits, so neither side may narrow it.
+  EXPECT_EQ(b->Profile->Serial, int64_t{5000000000});
+}
 
 // Returns the RT_RCDATA resource of the given name as text, or an empty string when there is none.
 AnsiString ResourceText(const char* name) {
@@ -433,6 +531,53 @@
       "");
 }
 
+TEST(FormStream, CustomDataSurvivesARoundTrip) {
+  std::unique_ptr<TComponent> root(ReadComponentText(CustomDataText, nullptr));
+  ExpectCustomData(root.get());
+
+  const AnsiString written = WriteComponentText(root.get());
+  EXPECT_NE(written.find("Font.Features"), AnsiString::npos);
+  std::unique_ptr<TComponent> copy(ReadComponentText(written, nullptr));
+  ExpectCustomData(copy.get());
+  EXPECT_EQ(WriteComponentText(copy.get()), written);
+}
+
+TEST(FormStream, CustomDataIsWrittenOnlyWhenThereIsSome) {
+  std::unique_ptr<TComponent> root(ReadComponentText(CustomDataText, nullptr));
+  auto* b = dynamic_cast<TTestButton*>(root->FindComponent("B"));
+  ASSERT_NE(b, nullptr);
+  // Each definition decides for itself.
+  b->Marks.clear();
+  const AnsiString partial = WriteComponentText(root.get());
+  EXPECT_EQ(partial.find("Marks"), AnsiString::npos);
+  EXPECT_NE(partial.find("Profile"), AnsiString::npos);
+  EXPECT_NE(partial.find("Font.Features"), AnsiString::npos);
+  b->Profile.reset();
+  b->Font()->Features.clear();
+  const AnsiString bare = WriteComponentText(root.get());
+  EXPECT_EQ(bare.find("Profile"), AnsiString::npos);
+  EXPECT_EQ(bare.find("Features"), AnsiString::npos);
+}
+
+TEST(FormStream, MalformedCustomDataNamesTheLine) {
+  const auto read = [](const char* property) {
+    return TryRead(AnsiString("object F: TTestForm\n  object B: TTestButton\n    ") + property +
+                   "\n  end\nend");
+  };
+  EXPECT_EQ(read("Marks = (1 2)"), "");
+  EXPECT_EQ(read("Marks = ()"), "");
+  // Values of the wrong kind, a missing parenthesis, values in the wrong order and one too many.
+  for (const char* property :
+       {"Marks = (1 'two')", "Font.Features = ('liga' 7)", "Marks = 1 2)",
+        "Profile = (0.25 'note' True bkOK 1)", "Profile = ('note' 0.25 True bkOK 1 2)"})
+    EXPECT_EQ(read(property).find("Line 3: "), 0u) << property;
+  // An unclosed list runs into the next line, so only the presence of a line is checked.
+  EXPECT_EQ(read("Marks = (1 2").find("Line "), 0u);
+  // The form does not define what the button does.
+  EXPECT_NE(TryRead("object F: TTestForm\n  Marks = (1)\nend").find("Property Marks does not exist"),
+            AnsiString::npos);
+}
+
 // The A button already read must be gone, and csLoading must be cleared, after B fails.
 TEST(FormStream, AFailedReadLeavesNothingBehind) {
   TTestForm form(nullptr);
@@ -444,14 +589,22 @@
                EParserError);
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  // The same holds when a DefineProperty reader fails halfway through its list.
+  EXPECT_THROW(ReadComponentText("object F: TTestForm\n"
+                                 "  object A: TTestButton\n    Marks = (1 'two')\n  end\n"
+                                 "end",
+                                 &form),
+               Exception);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
   // A missing resource throws EResNotFound, not a parse error.
   EXPECT_THROW(ReadComponentRes("TNOSUCHFORM", &form), EResNotFound);
 }
 
-TEST(FormStreamFuzz, TruncatedStreamsFailCleanly) {
-  const AnsiString text = ResourceText("TTESTFORM");
+// The text must finish with the root's "end", followed by blanks at most.
+static void ExpectPrefixesFailCleanly(const AnsiString& text) {
   ASSERT_FALSE(text.empty());
-  // Tries every prefix of the resource text, including the empty one; for n = 0 one byte is
+  // Tries every prefix of the text, including the empty one; for n = 0 one byte is
   // allocated but zero are passed.
   for (size_t n = 0; n < text.size(); ++n) {
     // Copy into a buffer of exactly n bytes, so that any read past the end is caught by the sanitizers.
@@ -465,6 +618,14 @@
     } catch (const Exception&) {
     }
   }
+}
+
+TEST(FormStreamFuzz, TruncatedStreamsFailCleanly) {
+  ExpectPrefixesFailCleanly(ResourceText("TTESTFORM"));
+}
+
+TEST(FormStreamFuzz, TruncatedCustomDataFailsCleanly) {
+  ExpectPrefixesFailCleanly(CustomDataText);
 }
 
 TEST(FormStreamFuzz, MutatedAndRandomStreamsFailCleanly) {
